The Wayland end-to-end tests send the player from the table to the lobby and back only once. A client or lobby that handles the first trip but loses a window, skips the restore or minimises the lobby again on the second would pass. Please cover two trips in a row within one session, holding each trip to everything the single trip is checked for today. Each return should also be made by the client process that left, because a replaced client would currently go unnoticed. A failure in the repeated case should say which trip it happened on.

The present test waits until the table alone is on the screen, has the server drop alice, and waits until the lobby alone is on the screen. It then posts message 22 to the client and waits for the table again. After that it checks `emptyLooks` and ends, so the whole sequence runs exactly once, from a freshly started client and lobby.

That start is the easiest one. On a second trip the client has already left and logged in again, and the lobby has already been through a restore. State left over from the first trip, such as a flag that is never reset, would show only then. In the present lines the restore count is read once before the drop and compared once after it, so nothing says whether a second drop also yields exactly one restore.

There is a second gap in the same sequence. The final wait asks which titles are on the screen, not who owns them. If the client that left had its process id as 4100 and the returned table belonged to a process 4200, the present lines would pass, because both windows carry the title `kTable`. `ClientPid()` already gives the owner of the table window, so comparing its value before the drop and after the return closes this. I expect the id to stay the same, because message 22 is posted to the window of the client that is already running, and nothing in the sequence asks for a new one.

I put the trip into a fixture method, `LeaveAndComeBack()`, and let the existing test call it once. The alternative is a loop around the body of the existing test, but then a failure on the first trip and one that needs two trips would both appear under one test name. Copying the body into a second test would keep the names apart, but the two copies could drift. With the shared method, the single trip keeps its own test and the repeated case holds every trip to the same checks, including the exact restore count, the absence of a later minimise and the 2000 ms settling time on the lobby.

The restore count has to be taken afresh at the start of each trip. Suppose the lobby log holds no restore line when the table first appears. The present lines expect a count of 1 after the drop and stop there. Under the new lines the first trip expects 1, then the second reads 1 as its starting value and expects 2. A lobby that skips the second restore leaves the count at 1 and fails, and one that restores twice reaches 3 and fails as well. The check for a later minimise looks only at the log after the last restore, so the minimise that belongs to the first return does not disturb the second trip.

Moving assertions into a method changes how they stop a test. A fatal `ASSERT_TRUE` inside a void method returns from that method only, and the caller would carry on. Without care, a first trip stuck in the lobby would be followed by another drop and a confusing second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In the repeated case, `SCOPED_TRACE` adds the trip number to any failure reported during the trip, including a nonfatal one such as a wrong restore count.

The method needs the table on the screen when it begins, otherwise `ClientPid()` returns 0. Both tests wait for `TableOnly` first, and each trip ends with the same wait, so the second trip starts from a settled table. I still assert that the id is not 0, so that a missing table is reported directly instead of as a mismatch between two ids.

Two trips are enough, since the second is the first to start from used state, and each trip costs at least the settling times of its two waits. The repeated case also ends with `emptyLooks` at 0, which covers both handovers in each direction. The opening comment of the tests should mention that the player comes back more than once. Nothing in the client, the lobby or the server has to change for this.

@@ -1,7 +1,7 @@
 // The table and the lobby under a real Wayland compositor (weston, headless): the reference
 // lobby starts the client, the table fills, the player is sent back to the lobby and comes
-// back, and at every moment one of the two windows is on the screen. Side windows stand on
-// the table.
+// back, more than once, and at every moment one of the two windows is on the screen. Side
+// windows stand on the table.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -106,6 +106,24 @@
             if (v.title == kTable) return v.pid;
         return 0;
     }
+    // One trip from the table to the lobby and back; the table is on the screen at the start,
+    // and again at the end unless a check failed.
+    void LeaveAndComeBack() {
+        const qint64 pid = ClientPid();
+        ASSERT_NE(pid, 0);
+        // The server drops the player outside a hand: back to the lobby, which stays shown.
+        const int restoresBefore = LobbyLog().count(" 274 61728 0 restore");
+        Control("drop alice");
+        ASSERT_TRUE(Watch(LobbyOnly, 20000, 2000)) << LobbyLog().toStdString();
+        const QString log = LobbyLog();
+        EXPECT_EQ(log.count(" 274 61728 0 restore"), restoresBefore + 1);
+        EXPECT_FALSE(log.mid(log.lastIndexOf(" restore")).contains(" minimise"))
+            << "the lobby was minimised again after the restore";
+        // The lobby sends the client back to the table: the table comes back, the lobby goes.
+        ASSERT_TRUE(harness.PostToClient(kTable, 22));
+        ASSERT_TRUE(Watch(TableOnly, 30000)) << LobbyLog().toStdString();
+        EXPECT_EQ(ClientPid(), pid) << "another client process shows the table";
+    }
     std::optional<QJsonObject> Dump(qint64 pid) {
         QFile::remove(dumpPath);
         if (kill(static_cast<pid_t>(pid), SIGUSR1) != 0) return std::nullopt;
@@ -135,18 +153,7 @@
     // Seated: the table is shown and the lobby minimised.
     ASSERT_TRUE(Watch(TableOnly, 30000)) << LobbyLog().toStdString();
 
-    // The server drops the player outside a hand: back to the lobby, which stays shown.
-    const int restoresBefore = LobbyLog().count(" 274 61728 0 restore");
-    Control("drop alice");
-    ASSERT_TRUE(Watch(LobbyOnly, 20000, 2000)) << LobbyLog().toStdString();
-    const QString log = LobbyLog();
-    EXPECT_EQ(log.count(" 274 61728 0 restore"), restoresBefore + 1);
-    EXPECT_FALSE(log.mid(log.lastIndexOf(" restore")).contains(" minimise"))
-        << "the lobby was minimised again after the restore";
-
-    // The lobby sends the client back to the table: the table comes back, the lobby goes.
-    ASSERT_TRUE(harness.PostToClient(kTable, 22));
-    ASSERT_TRUE(Watch(TableOnly, 30000)) << LobbyLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
     EXPECT_EQ(emptyLooks, 0) << LobbyLog().toStdString();
 }
 
@@ -187,5 +194,15 @@
     EXPECT_EQ(emptyLooks, 0) << LobbyLog().toStdString();
 }
 
+TEST_F(WaylandTurns, ASecondTripGoesLikeTheFirst) {
+    ASSERT_TRUE(Watch(TableOnly, 30000)) << LobbyLog().toStdString();
+    // The second trip starts with a client and a lobby that have been through one already.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
+    }
+    EXPECT_EQ(emptyLooks, 0) << LobbyLog().toStdString();
+}
+
 }  // namespace
 }  // namespace kestra::e2e
